CutAndKeepPart declines a whole cut when the drawn polyline holds the same point twice in a row, or when a closed polyline ends on the point it started from. Both are ordinary results of drawing by hand: a double click ends the line, and a lasso is closed by clicking its first point.

Such a polyline should cut as if the repeated point were given once. The near and far lists should still come back with one entry per point given. A polyline that has too few distinct points left must still be declined, and calling BuildCutter directly should behave as it does now.

CutAndKeepPart checks the number of points, transforms the near and far points, and hands the caller's lists to BuildCutter unchanged. BuildCutter turns every list entry into one column of the ribbon and joins each column to the next. Before it makes any vertex it refuses a ribbon with a face of no area, and its own comment names coinciding points as one cause. So a single repeated point is enough to lose the whole cut, although the shape the user drew is perfectly clear.

Take a closed polyline whose near points are (0,0), (1,0), (1,1), (0,1) and (0,0) again, with far points that repeat in the same way. The count n is 5, so quads is 5, and the last quad joins columns 4 and 0 through (q + 1) % n. Those two columns coincide, the quad has no area, and the cut is declined. An open polyline with x values -1, 0.5 and 0.5 fails in the same way at its second quad, which joins columns 1 and 2.

The place to solve this is between the transform and BuildCutter. I gather the given points into a CutColumns value that holds one entry per distinct column, and build the ribbon from that. CollectCutColumns walks the points in order and starts a new column only when a point does not repeat the one its current column stands on. For a closed polyline it then drops columns from the end while they repeat the first column, because there the last point is a neighbour of the first.

For the closed example this first gives five columns, then the last one goes, and four remain. The columnOf entries become 0, 1, 2, 3 and 0, and BuildCutter receives a plain square. The open example gives columnOf 0, 1, 1 and a ribbon of two columns with one quad.

I considered letting BuildCutter skip the empty quads itself. That would change what a direct call to BuildCutter does with coinciding columns, and that function is exercised on its own by tests, which probably pin the refusal. It would also leave unused vertices in the cutter unless the vertex loop skipped them too. With the repeats taken together beforehand, BuildCutter keeps its strict rule and needs no new case.

Two points count as repeated only when both their near points and their far points lie within the tolerance of each other. Testing the near points alone would be wrong. In a perspective view the near points of two clearly different sweep lines can be extremely close together while the far points are well apart, and those lines must stay separate columns.

The threshold is the boolean's own tolerance_, which the header defines as (dx + dy + dz) times 1e-9 of the box it is set from. For a unit cube that is 3e-9. I prefer it to exact equality because a closing point may have been computed separately and differ from the first by rounding. It does mean that points which differ by less than the tolerance are now merged even where the area check would have let them through. A strip of ribbon that narrow is below what the solve can be expected to resolve, so I accept that difference.

Each point is compared with the point that its column stands on, not with the previous point given. Otherwise a long run of very closely spaced points could collapse into one column step by step, however far the run travels. With the comparison against the column's own point, a new column starts as soon as the run leaves the tolerance. The first point of each group also supplies the column's second coordinate set.

The near and far lists are outputs as well as inputs, since BuildCutter writes the ribbon's ends into the lists it is given. If I passed shortened lists and left the caller's alone, the caller would find transformed points there in place of ribbon ends. If I shortened the caller's lists, they would no longer match the 2D points. ReturnColumnEnds therefore writes back one entry per given point, and a repeated point receives the ends of the column it shares. In the closed example entries 0 and 4 come back equal.

That write-back runs directly after BuildCutter and before the error check. When BuildCutter refuses before it has written any ends, the columns still hold the transformed points, so the caller's lists end up with those, apart from repeats taking their column's value. Without repeated points every point has its own column, and both the ribbon and the returned values follow the given lists one for one.

The minimum count now matters at two stages, because enough points may be given and too few columns may remain. Two identical points on an open polyline leave one column, and a closed polyline of three points with one repeat leaves two. Both have to be declined as they are today. I put the rule of three for closed and two for open into LeastCutPoints, so that the entry check, CollectCutColumns and BuildCutter cannot drift apart. When CollectCutColumns answers false, the caller drops the cutter and returns 0, the same way out that a refusal by BuildCutter takes.

Some odd values need a moment's thought. The transform could overflow and produce coordinates that are not finite. A gap that is not a number fails the <= comparison, so such points are never merged and still go on to BuildCutter. If every point of a closed polyline coincides, the first pass already leaves one column, and the loop that trims the end stops because it requires more than one. Neighbouring points at different depths on one sweep line are not repeats by this definition, and BuildCutter goes on refusing them. I say so in its comment so that the check there does not look redundant.

The cost is small: a few passes over the points, two vectors of indices and three short lists. If adding to those lists fails, CollectCutColumns answers false. I rely on AddOrFail recording the lack of memory for the vector lists as it does for the other arrays, which I should confirm when I build.

Tests should compare a cut by a closed square with one whose first point is given again at the end, and expect the same resulting mesh counts and no error. A second case should repeat a point in the middle of an open polyline. Both should check that the near and far lists keep their length and that repeated entries carry equal ends. Two identical open points and three closed points with one repeat should still be declined, and a direct BuildCutter call with coinciding points should be refused as before. A last case with equal near points but distinct far points would pin down that both ends count.

@@ -7,6 +7,12 @@
 // Pieces before the division. Until the faces are divided a cut loop is only a chain of
 // lines lying on faces; the piece a loop stands for is that chain. Removing a loop's piece
 // takes its chain away, so that the division that follows does not cut along it.
+//
+// Repeated points. A polyline drawn by hand repeats points: a double click ends it on the
+// point just set, and a lasso is closed by a last point on its first. The cut takes
+// neighbouring points that coincide within the tolerance together as one column of the
+// ribbon. The caller's near and far lists keep an entry for every point given, and each
+// entry receives the ends of the column its point stands on.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -37,6 +43,10 @@
 // The sweep must cross the ribbon's bounding planes: the sweep line's cosine against the
 // direction may not be smaller than this.
 constexpr double kLeastSweepCosine = 1e-6;
+
+// The fewest points a cut takes, which is also the fewest columns a ribbon may have: a
+// closed ribbon of two columns would lie on itself.
+constexpr int32_t LeastCutPoints(bool closed) { return closed ? 3 : 2; }
 
 void Decline() {
   if (!CrErrorSet()) CrSetNotice(kCrNoticeDeclined);
@@ -147,6 +157,68 @@
   return *first <= *last;
 }
 
+// The polyline a ribbon is built from: the given points with the repeated ones taken
+// together, so that each of the three lists holds one entry per column of the ribbon.
+struct CutColumns {
+  CrMVec3Array points2d;
+  CrMVec3Array nearPoints;
+  CrMVec3Array farPoints;
+  // For every point given, the column it stands on.
+  std::vector<int32_t> columnOf;
+};
+
+// Whether points a and b of the polyline are the same point drawn twice. Both ends must
+// coincide: in a perspective view the near points of different sweep lines can lie very
+// close together. A gap that is not a number is no repeat.
+bool IsRepeatedPoint(const CrMVec3Array& nearPoints, const CrMVec3Array& farPoints, int32_t a, int32_t b,
+                     double tolerance) {
+  const CrVec3 nearGap = CrVecSub(nearPoints[a], nearPoints[b]);
+  const CrVec3 farGap = CrVecSub(farPoints[a], farPoints[b]);
+  return CrVecLength(&nearGap) <= tolerance && CrVecLength(&farGap) <= tolerance;
+}
+
+// The columns of the polyline, each standing on the first of the points it takes together.
+// False with the failure recorded; too few columns for a ribbon are declined.
+bool CollectCutColumns(const CrMVec3Array& points2d, const CrMVec3Array& nearPoints, const CrMVec3Array& farPoints,
+                       bool closed, double tolerance, CutColumns* out) {
+  const int32_t n = nearPoints.Count();
+  // The given point each column stands on. A point is compared with that one and not with
+  // the point before it, so that a run of close points cannot shrink to one column.
+  std::vector<int32_t> standsOn;
+  out->columnOf.assign(static_cast<size_t>(n), 0);
+  for (int32_t i = 0; i < n; ++i) {
+    if (standsOn.empty() || !IsRepeatedPoint(nearPoints, farPoints, i, standsOn.back(), tolerance))
+      standsOn.push_back(i);
+    out->columnOf[i] = static_cast<int32_t>(standsOn.size()) - 1;
+  }
+  // Round a closed polyline the last point is the first one's neighbour.
+  while (closed && standsOn.size() > 1 &&
+         IsRepeatedPoint(nearPoints, farPoints, standsOn.back(), standsOn.front(), tolerance))
+    standsOn.pop_back();
+  const int32_t count = static_cast<int32_t>(standsOn.size());
+  if (count < LeastCutPoints(closed)) {
+    Decline();
+    return false;
+  }
+  for (int32_t& column : out->columnOf)
+    if (column >= count) column = 0;
+  for (int32_t i : standsOn) {
+    if (!out->points2d.AddOrFail(points2d[i]) || !out->nearPoints.AddOrFail(nearPoints[i]) ||
+        !out->farPoints.AddOrFail(farPoints[i]))
+      return false;
+  }
+  return true;
+}
+
+// Every point given receives the near and far end of its column.
+void ReturnColumnEnds(const CutColumns& columns, CrMVec3Array* nearPoints, CrMVec3Array* farPoints) {
+  for (int32_t i = 0; i < nearPoints->Count(); ++i) {
+    const int32_t column = columns.columnOf[i];
+    (*nearPoints)[i] = columns.nearPoints[column];
+    (*farPoints)[i] = columns.farPoints[column];
+  }
+}
+
 }  // namespace
 
 // ---- the entry ----
@@ -163,7 +235,7 @@
     return 0;
   }
   const int32_t n = nearPoints->Count();
-  if (n < (closed ? 3 : 2) || n > kMaxCutPoints || farPoints->Count() != n || points2d->Count() != n ||
+  if (n < LeastCutPoints(closed) || n > kMaxCutPoints || farPoints->Count() != n || points2d->Count() != n ||
       !CrVecIsFinite(dir) || !CrMatIsFinite(*m)) {
     Decline();
     return 0;
@@ -203,7 +275,14 @@
 
   CrVec3 sweep = dir;
   TransformCutInput(nearPoints, farPoints, &sweep, m);
-  BuildCutter(points2d, nearPoints, farPoints, box, sweep, closed, flip, thin);
+  // Repeated points would make ribbon faces of no area, which BuildCutter refuses.
+  CutColumns columns;
+  if (!CollectCutColumns(*points2d, *nearPoints, *farPoints, closed, tolerance_, &columns)) {
+    dropCutter();
+    return 0;
+  }
+  BuildCutter(&columns.points2d, &columns.nearPoints, &columns.farPoints, box, sweep, closed, flip, thin);
+  ReturnColumnEnds(columns, nearPoints, farPoints);
   if (CrErrorSet()) {
     dropCutter();
     return 0;
@@ -284,8 +363,8 @@
                              const CrBox& meshBox, const CrVec3& dir, bool closed, bool flip, bool thin) {
   CrMMeshObj* cutter = workSecondMesh;
   const int32_t n = nearPoints->Count();
-  // A closed ribbon of two columns would lie on itself.
-  if (!cutter || n < (closed ? 3 : 2) || farPoints->Count() != n || points2d->Count() != n || meshBox.empty) {
+  // Every entry of the lists becomes one column of the ribbon.
+  if (!cutter || n < LeastCutPoints(closed) || farPoints->Count() != n || points2d->Count() != n || meshBox.empty) {
     Decline();
     return;
   }
@@ -354,7 +433,8 @@
   const int32_t quads = closed ? n : n - 1;
   auto endOf = [&](int32_t column, bool far) -> const CrVec3& { return far ? farEnds[column] : nearEnds[column]; };
   // Points that coincide or lie in one line would make faces of no area: refused before
-  // any vertex is made.
+  // any vertex is made. CutAndKeepPart takes repeated points together before it comes
+  // here; neighbouring points at different depths on one sweep line are still refused.
   const double scale = CrPointDistance(&box.min, &box.max);
   for (int32_t q = 0; q < quads; ++q) {
     const int32_t columns[2] = {q, (q + 1) % n};
